The log generator says nothing about the log it has just built. When a benchmark or test behaves oddly with a large log, nobody can tell which seed and options were used, how the modes are mixed, how many lines carry a transmitter number, or where the dates jump back to the start, short of scanning megabytes of text. A negative QSO count yields a log without QSO lines and no hint why.

On request, the generator should report these facts, along with the log's size. A negative count should draw a warning by default. The generated bytes must stay identical, and ordinary runs must stay quiet.

The generator takes its options, fills a `QByteArray` and returns it, and at no point does it say what it has done. That is fine while the bytes are simply consumed, but these logs feed benchmarks and tests, some of which ask for 60000 to 110000 QSOs. At that size nobody reads the output by eye, so a question such as how much of the log is phone can only be answered by scanning the text afterwards, although the loop has every value in hand while it writes the line.

The dates are the least obvious fact. `day` is `4 + (minute / 1440) % 24`, so the days run from 4 to 27 and then start again. Minute 34559 gives day 27 and `hhmm` 2359, while minute 34560 gives day 4 and `hhmm` 0. The comment explains that this keeps the date valid however long the log is, but it also means that the timestamps run backwards at that point. Anything that sorts by time or looks for duplicates within a time window could behave differently there, and today nothing marks the place. I want a message that gives the QSO number where it happens.

The second silent case is a negative `qsos`. With -5, the reserve expression gives 400 - 420, which is -20, and the loop presumably never runs, so the caller gets a header and the `END-OF-LOG:` line. This looks like a valid but empty log, and a benchmark over it would measure almost nothing. I keep that result, because changing it is a separate decision, but I emit a warning that names the count. Zero gets no warning, since an empty log is a reasonable thing to ask for.

For the output itself I use a Qt logging category. The generator already depends on QtCore through `QByteArray`, so this brings in no new library, and a plain `fprintf` to stderr would need its own switch. A new field in the options would also work as a switch, but it would touch the header and the callers that build the options positionally. With a category, the switch lives in the environment: setting `QT_LOGGING_RULES` to `ravenquay.loggenerator.info=true` turns the details on for an existing binary without recompiling it.

The category's threshold is `QtWarningMsg`, which leaves info messages disabled until a rule enables them. That matters because large logs with restarting dates are normal here, so reporting a restart as a warning would clutter ordinary runs, and would abort them if someone runs with fatal warnings. The negative count is different, because it is almost certainly a mistake, so it belongs at warning level and shows by default. I choose info over debug for the rest because release builds sometimes compile debug output out, and benchmarks are usually run as release builds.

The main constraint is that the bytes must not change. The log depends on the sequence of draws from the random generator, and the comment by the transmitter column already notes that an extra draw alters the lines that follow. The counting therefore only looks at values that exist anyway: `countMode` reads the mode string, and the transmitter count goes up inside the branch that already writes the number. The condition on `r.below(8)` and the single `r.below(2)` stay in the same order. Nothing in `Tally` has access to the random generator.

`kModes` has seven entries but four distinct strings, because repeats act as weights. Counting by table index would give three separate CW figures that somebody has to add up, so I count by the first letter, which differs between CW, PH, RY and DG. In a long log the CW count should come out near three sevenths, which makes the summary a quick check on the weighting.

For the restart I compare `minute / kMinutesPerPass` with the number of restarts recorded so far, and `kMinutesPerPass` is 24 * 1440, or 34560. At minute 34559 the quotient is 0 and nothing happens; at 34560 it is 1, so the message appears once with `i + 1`, which counts QSOs from one. Later lines in the same pass also give 1 and stay silent. Storing the quotient instead of testing for a remainder of zero means that a step which jumps over the exact boundary is still caught.

The summary also sets the final size against the reserved size, because the reserve relies on a hand-computed limit of 83 bytes per line. For 110000 QSOs the reserve is 9240400 bytes. If somebody later widens a column, a byte count above the reserved figure shows that the estimate has gone stale. Holding the estimate in `reserved` ensures that the reported number is the one actually passed to `reserve`.

The cost is a few integer operations per QSO plus a check of the category at each message, which is small next to the `snprintf` calls. A test should pin down that the returned bytes are equal with the info rule on and off for the same options, that a count of -5 produces one warning, and that a count of 0 produces none. With the rule on, the four mode counts should add up to the requested number of QSOs.

@@ -3,8 +3,13 @@
  * single random generator, started from the seed, supplies every varying value, so repeated calls
  * in one program with the same options return the same bytes. A minute counter that never runs
  * backwards supplies the dates and times.
+ *
+ * The logging category "ravenquay.loggenerator" reports what each log holds. By default it shows
+ * warnings alone; QT_LOGGING_RULES="ravenquay.loggenerator.info=true" shows the rest.
  */
 #include "LogGenerator.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdio>
@@ -38,6 +43,41 @@
 // Repeats act as weights: three of seven entries make CW three times as likely as RY.
 constexpr std::array kModes = {"CW", "CW", "CW", "PH", "PH", "RY", "DG"};
 
+// Info messages stay off until a logging rule asks for them, so ordinary runs stay quiet.
+Q_LOGGING_CATEGORY(lcLogGenerator, "ravenquay.loggenerator", QtWarningMsg)
+
+// After this many minutes the days have run from 4 to 27 and the dates start again.
+constexpr int kMinutesPerPass = 24 * 1440;
+
+// Counts what the QSO lines hold, for the summary. It looks at values already drawn and draws
+// none itself, so it cannot change the log.
+struct Tally {
+    std::int64_t cw = 0;
+    std::int64_t phone = 0;
+    std::int64_t rtty = 0;
+    std::int64_t digital = 0;
+    std::int64_t transmitters = 0;
+    int restarts = 0;
+
+    // The first letter is enough to tell the entries of kModes apart.
+    void countMode(const char* mode) {
+        switch (mode[0]) {
+        case 'C':
+            ++cw;
+            break;
+        case 'P':
+            ++phone;
+            break;
+        case 'R':
+            ++rtty;
+            break;
+        case 'D':
+            ++digital;
+            break;
+        }
+    }
+};
+
 void randomCall(Random& r, char* out, size_t size) {
     // Zero-filled, so one to three letters always leave a terminator.
     char suffix[4] = {};
@@ -55,7 +95,12 @@
     QByteArray out;
     // Enough to avoid regrowth: a QSO line takes 79 characters, 2 more with a transmitter number
     // and 2 for CR LF, so 83 at most.
-    out.reserve(400 + options.qsos * 84);
+    const std::int64_t reserved = 400 + options.qsos * 84;
+    out.reserve(reserved);
+    if (options.qsos < 0)
+        qCWarning(lcLogGenerator) << "QSO count" << options.qsos
+                                  << "is negative, the log will have no QSO lines";
+    Tally tally;
     out.append("START-OF-LOG: 3.0\r\n"
                "CONTEST: CQ-WW-CW\r\n"
                "CALLSIGN: N0CALL\r\n"
@@ -87,6 +132,13 @@
         // long the log. Minute 1505 gives day 5 and hhmm 105, printed as 0105.
         const int day = 4 + (minute / 1440) % 24;
         const int hhmm = ((minute / 60) % 24) * 100 + minute % 60;
+        tally.countMode(mode);
+        // From here the dates are earlier than on the line before, which can matter to a reader
+        // that expects the QSOs in time order.
+        if (minute / kMinutesPerPass != tally.restarts) {
+            tally.restarts = minute / kMinutesPerPass;
+            qCInfo(lcLogGenerator) << "dates start again at QSO" << i + 1;
+        }
         std::snprintf(mine, sizeof mine, "N0CALL");
         randomCall(r, theirs, sizeof theirs);
         // The trailing space keeps the columns aligned with the three-digit report.
@@ -96,12 +148,21 @@
                               mode, day, hhmm, mine, rst, 5, theirs, rst, 1 + r.below(40));
         // With the column off no number is drawn here, so turning it on also changes the lines
         // that follow.
-        if (options.transmitterColumn && r.below(8) == 0)
+        if (options.transmitterColumn && r.below(8) == 0) {
             n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %d", r.below(2));
+            ++tally.transmitters;
+        }
         out.append(line, n);
         out.append("\r\n");
     }
     out.append("END-OF-LOG:\r\n");
+    qCInfo(lcLogGenerator) << "seed" << options.seed << "QSOs" << options.qsos << "VHF"
+                           << options.vhf << "transmitter column" << options.transmitterColumn;
+    qCInfo(lcLogGenerator) << "CW" << tally.cw << "PH" << tally.phone << "RY" << tally.rtty << "DG"
+                           << tally.digital << "transmitter numbers" << tally.transmitters;
+    // More bytes than reserved would mean that the estimate above no longer fits the lines.
+    qCInfo(lcLogGenerator) << "minutes" << minute << "date restarts" << tally.restarts << "bytes"
+                           << out.size() << "reserved" << reserved;
     return out;
 }
 
